The splitter tests have no way to send one stream through the line splitter in pieces of a chosen size, and the accepted PHM and EM lines are only parsed and formatted directly, without passing the splitter. A socket may deliver a stream in any pieces, so a fault at a piece boundary could go unnoticed. The tests should run the same stream at several piece sizes, from single bytes to everything at once, and expect the same lines and overlong count. They should cover the length limit, an unfinished line and the accepted lines.

The protocol header describes messages on phm.sock and exec.sock as lines of printable text ended by '\n'. A stream socket keeps the order of the bytes but not the boundaries of the writes, so a reader may get half a message, or three messages and a fragment. Line_splitter exists to hide that, and its `pending_` and `discarding_` members are state that has to survive from one `feed` call to the next. The result should therefore depend on the bytes alone and never on where the pieces end.

The present fixture does not make that property easy to check. `Collected` gathers `lines` and counts `overlong`, but a test that wants several pieces has to spell out each `splitter.feed` call itself. A hand-written sequence of calls checks one particular way of cutting the stream. It says little about a newline that arrives alone, or about a piece that ends exactly at the limit.

There is a similar gap in `check_lines`. It checks that `format(*message)` equals the line and that bad lines are refused with a reason, but the good lines go straight to the parser. Nothing in that helper shows that the same lines, written one after another with newlines between them, come back out of the splitter as they went in.

I want a small option on the fixture: a member of `Collected` that takes a stream and a piece size and feeds the stream accordingly. `substr` already shortens the last piece when fewer bytes remain, so the loop only has to advance by the size until it reaches the end of the stream. The direct `splitter` member stays available for a test that needs one specific feed.

The sizes belong in one shared list, because a size that is interesting for one stream is interesting for the others. I choose 1, 2, 7, `kMaxLineLength`, `kMaxLineLength + 1` and `4 * kMaxLineLength`. Single bytes make each newline arrive alone, 2 and 7 place the boundaries at irregular points inside lines, and the two sizes around 1024 sit at the limit. The last one, 4096 bytes, is meant to carry a whole stream in one feed. Random sizes would be an alternative, but a failure would then need a seed to repeat, and a fixed list is enough here.

The main stream consists of "watch", a line of 1025 bytes, a line of exactly 1024 bytes and "failure CB1", each with its newline. That makes 2069 bytes, so the largest size does take it in one feed. The expected result at each size is three lines, "watch", the 1024-byte line and "failure CB1", with `overlong` equal to 1. Putting the longest allowed line directly after the overlong one matters: a single leftover byte from the dropped line would push the next one over the limit and change both the lines and the count.

At a piece size of 1024, the first piece of that stream holds "watch", its newline and 1018 bytes of the overlong line. The second piece starts with the remaining 7 bytes of that line and its newline, and then holds 1016 bytes of the longest line. The third piece is only 21 bytes long. So the splitter has to finish dropping one line and begin collecting another within one call, and then complete the collected line in the next call.

The second case is a line that has not ended yet. With "watch\nfailure CB" at size 7, the pieces are "watch\nf", "ailure " and "CB". Only "watch" may be delivered at that point, and feeding "1\n" must then complete "failure CB1". The header says that every message is ended by '\n', so handing over "failure CB" early would be wrong, and here it would even name a different callback. I do not check the moment at which an overlong line is reported before its newline arrives, because the header only promises a single report.

For `check_lines`, I join the good lines with a newline after each one and compare the collected lines with the `good` vector at each size, expecting no overlong report. This covers whatever lists its callers pass, including lines with blanks inside or at the end, without repeating any data. The bad lines stay out of that stream on purpose: they are inputs for the parser, and some of them could contain bytes that make no sense in a stream of lines. The parser checks themselves keep their present form.

When one size fails, the message has to say which one, since the loop runs the same expectations six times. `SCOPED_TRACE` with the size in its text does that, and a fresh `Collected` per size keeps a failure at one size from affecting the next. The expected lines go into a named vector, because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments.

The new code uses `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, so the test should include their headers itself. `<vector>` in particular is not among the includes of the protocol header and probably arrives through gtest today. The opening comment and the one above `check_lines` should also mention the pieces, as both describe what is covered. The splitter and the parsers need no change, because each expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Tests the line protocol: a splitter that cuts a byte stream into lines and drops overlong ones,
+ * Tests the line protocol: a splitter that cuts a byte stream into lines, the same ones whatever
+ * pieces the stream arrives in, and drops overlong ones,
  * parsers for the PHM and EM line formats whose accepted lines format back byte for byte, and the
  * escaping used to show a line in logs.
  */
@@ -7,10 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace wardex::protocol {
 namespace {
+
+// Piece sizes a stream is fed in: single bytes, sizes that end inside lines, sizes around the
+// length limit, and one that takes each stream below in a single piece.
+constexpr std::size_t kChunkSizes[] = {1, 2, 7, kMaxLineLength, kMaxLineLength + 1, 4 * kMaxLineLength};
 
 // Gathers the splitter's output: each complete line goes to lines, each overlong one bumps
 // overlong.
@@ -19,6 +28,13 @@
     int overlong = 0;
     Line_splitter splitter{[this](std::string_view line) { lines.emplace_back(line); },
                            [this] { ++overlong; }};
+
+    // Feeds the stream in pieces of size bytes; the last piece may be shorter.
+    void feed_in_chunks(std::string_view stream, std::size_t size) {
+        for (std::size_t start = 0; start < stream.size(); start += size) {
+            splitter.feed(stream.substr(start, size));
+        }
+    }
 };
 
 TEST(LineSplitter, DropsAnOverlongLineUpToItsEndAndGoesOn) {
@@ -37,7 +53,38 @@
     EXPECT_EQ(c.lines[1], "failure CB1");
 }
 
-// Each good line reads and is written back unchanged; each bad one is refused with a reason.
+TEST(LineSplitter, CutsTheSameLinesWhateverTheChunkSize) {
+    const std::string longest(kMaxLineLength, 'a');
+    // The line one byte too long is reported once and leaves nothing behind in the line after it,
+    // which has the greatest length allowed.
+    const std::string stream = "watch\n" + longest + "b\n" + longest + "\nfailure CB1\n";
+    const std::vector<std::string> expected{"watch", longest, "failure CB1"};
+    for (const std::size_t size : kChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(size));
+        Collected c;
+        c.feed_in_chunks(stream, size);
+        EXPECT_EQ(c.lines, expected);
+        EXPECT_EQ(c.overlong, 1);
+    }
+}
+
+TEST(LineSplitter, HoldsALineBackUntilItsEndArrives) {
+    for (const std::size_t size : kChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(size));
+        Collected c;
+        // The second line still lacks its last character and its newline.
+        c.feed_in_chunks("watch\nfailure CB", size);
+        ASSERT_EQ(c.lines.size(), 1u);
+        EXPECT_EQ(c.lines[0], "watch");
+        c.splitter.feed("1\n");
+        ASSERT_EQ(c.lines.size(), 2u);
+        EXPECT_EQ(c.lines[1], "failure CB1");
+        EXPECT_EQ(c.overlong, 0);
+    }
+}
+
+// Each good line reads, is written back unchanged and passes the splitter whole at each chunk size;
+// each bad one is refused with a reason.
 template <typename Parse>
 void check_lines(Parse parse, const std::vector<std::string>& good, const std::vector<std::string>& bad) {
     std::string error;
@@ -46,6 +93,18 @@
         ASSERT_TRUE(message) << line << ": " << error;
         // The round trip shows that each accepted line is already in the one form format writes.
         EXPECT_EQ(format(*message), line);
+    }
+    // The good lines as one stream, the way a socket carries them.
+    std::string stream;
+    for (const auto& line : good) {
+        stream += line + "\n";
+    }
+    for (const std::size_t size : kChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(size));
+        Collected c;
+        c.feed_in_chunks(stream, size);
+        EXPECT_EQ(c.lines, good);
+        EXPECT_EQ(c.overlong, 0);
     }
     for (const auto& line : bad) {
         // Cleared so that a reason left by an earlier line cannot satisfy the non-empty check.
